The check that borders are sharp covers too little and says too little. It looks at controls that nobody has hovered, focused, pressed or disabled, so a blurred or misplaced border in another look at a high screen density could go unnoticed. When a side is wrong, the failure names at most the control, not the side.

Please check the sides of all five button looks, painted whole and from slices, at each density the other tests use. A failed side check should say what was painted and which sides are wrong. Existing checks must stay as strict.

HasSides answers one question with one bool. It takes the middle of each of the four sides, walks `line` pixels inwards, requires all of them to have the given colour, and then requires the next pixel to differ. The four results are joined with `&&`, so the caller learns that something is wrong but not where, and the sides after the first wrong one are not even probed.

The two callers in the control test show the consequence. For the two buttons and the progress bar, QVERIFY2 prints the class name, so a progress bar whose left border is one pixel too wide is reported as "ProgressBar" and no more. For the check box's glyph square there is a plain QVERIFY, which prints only the expression. With several densities and shifted geometries in play, knowing the side is the first thing I would want, because a wrong left edge and a wrong bottom edge point to different rounding mistakes.

The second weakness is coverage. The control test compares with `border`, and its freshly made controls are probably all in their normal look, since the default ButtonState is enabled and neither hovered, focused nor pressed. There are five looks, though, and the disabled one has another border colour. A line that is drawn too thick only in the hover or pressed look at 200 % could get past this test. I still have to check how far the other face tests go at high densities, but they probably compare whole pictures only where a line is one pixel wide.

I will let the helper return the names of the wrong sides as a std::string, empty when all four are right, and call it WrongSides. The walk in `isSide` stays exactly as it is, so each side is judged by the same rule as before. Only the joining changes: each of the four probes appends its own name when it fails. A bool with an extra output parameter would also work, but it makes every call longer, and a string that is empty on success fits directly into QVERIFY2. I prefer std::string to QString here because it joins with a plain C string such as the class name and gives a `const char*` without a conversion.

With that, the progress bar from the example is reported as "ProgressBar left", and if its bottom side were wrong too, as "ProgressBar left bottom". A glyph square with a faulty right side gives "glyph right". A correct control gives an empty string and passes, just as it passes today.

For the looks I will add a test that goes through FaceRows::All() and paints each look with PaintFace and with PaintSlices, with one data row per density from Densities(). Painting directly is better than bringing real buttons into each state: hover and focus depend on the pointer and on window activation, which makes such a test fragile, while the painter simply takes a Look. The expected colour is Style::Colour::DisabledBorder for the disabled look and `border` for the other four, which matches the outer letters of the written plans.

The geometry should not hide rounding errors. I take a rectangle at (11, 52), 99 wide and 29 high, and move the painter to its corner, as happens for a control inside a window. At 1.25 its left edge scales to 13.75 and its right edge to 137.5, so both fall between device pixels, and the border must still be exactly one pixel thick there. At 2 the expected thickness is two pixels and at 3 it is three, by the same truncation of the density that the control test uses. At 3 the far edges are at 330 and 243, so a picture of 360 by 270 holds the whole face.

The two painters run in one loop, so the message has to tell them apart. It starts with "face" or "slices" and the number of the look, followed by the wrong sides: a hover face painted from slices with a bad top side would read "slices of look 1 top". Nothing in the painter has to change for this, and the corners stay outside the side check, because it still probes only the middle of each side.

@@ -87,8 +87,9 @@
     return {QPoint(qRound(pixels.left()), qRound(pixels.top())), behind - QPoint(1, 1)};
 }
 
-/// Whether each of the four sides of an area is `line` pixels of a colour, flush with it and no wider.
-bool HasSides(const QImage& picture, const QRect& area, int line, const QColor& colour) {
+/// The names of those of the four sides of an area that are not `line` pixels of a colour, flush with it and no wider,
+/// each behind a blank; empty where all four are right.
+std::string WrongSides(const QImage& picture, const QRect& area, int line, const QColor& colour) {
     // Walks line pixels from the edge inwards, all of which must be colour, then demands that the
     // next pixel is not, so the side is exactly line thick.
     const auto isSide = [&](QPoint place, QPoint inwards) {
@@ -100,8 +101,16 @@
     // Each side is probed only at the middle of its length; corners and the rest of the edge are
     // not checked.
     const QPoint middle = area.center();
-    return isSide({area.left(), middle.y()}, {1, 0}) && isSide({area.right(), middle.y()}, {-1, 0}) &&
-           isSide({middle.x(), area.top()}, {0, 1}) && isSide({middle.x(), area.bottom()}, {0, -1});
+    std::string wrong;
+    if (!isSide({area.left(), middle.y()}, {1, 0}))
+        wrong += " left";
+    if (!isSide({area.right(), middle.y()}, {-1, 0}))
+        wrong += " right";
+    if (!isSide({middle.x(), area.top()}, {0, 1}))
+        wrong += " top";
+    if (!isSide({middle.x(), area.bottom()}, {0, -1}))
+        wrong += " bottom";
+    return wrong;
 }
 
 const qreal densities[] = {1, 1.25, 1.5, 1.75, 2, 3};
@@ -179,14 +188,37 @@
             box.setGeometry(10 + step, 131 + step, 100, 20);
             const QImage picture = PictureOf(window, density);
             for (QWidget* const control :
-                 {static_cast<QWidget*>(&painted), static_cast<QWidget*>(&slices), static_cast<QWidget*>(&bar)})
-                QVERIFY2(HasSides(picture, OnScreen(control->geometry(), density), line, border),
-                         control->metaObject()->className());
+                 {static_cast<QWidget*>(&painted), static_cast<QWidget*>(&slices), static_cast<QWidget*>(&bar)}) {
+                const std::string wrong = WrongSides(picture, OnScreen(control->geometry(), density), line, border);
+                QVERIFY2(wrong.empty(), (control->metaObject()->className() + wrong).c_str());
+            }
             // The check box is not in the list above; its 13 by 13 glyph square, three logical
             // pixels below the box's top left in window coordinates, is what must have sharp
             // sides.
             const QRect glyph(box.pos() + QPoint(0, 3), QSize(13, 13));
-            QVERIFY(HasSides(picture, OnScreen(glyph, density), line, border));
+            const std::string wrong = WrongSides(picture, OnScreen(glyph, density), line, border);
+            QVERIFY2(wrong.empty(), ("glyph" + wrong).c_str());
+        }
+    }
+
+    void theSidesOfEveryLookAreSharp_data() { Densities(); }
+
+    void theSidesOfEveryLookAreSharp() {
+        QFETCH(const qreal, density);
+        const QRect area(11, 52, 99, 29);
+        for (const auto& [look, letters, rows] : FaceRows::All()) {
+            const QColor side = look == Skin::Look::Disabled ? Style::Colour::DisabledBorder : border;
+            for (const bool sliced : {false, true}) {
+                // The painter is moved to the area's corner, as it is for a control in its window.
+                const QImage picture = Painted({360, 270}, density, [&, shown = look](QPainter& painter) {
+                    painter.translate(area.topLeft());
+                    (sliced ? Skin::PaintSlices : Skin::PaintFace)(painter, QRect({}, area.size()), shown);
+                });
+                const std::string wrong = WrongSides(picture, OnScreen(area, density), int(density), side);
+                const std::string name =
+                    (sliced ? "slices of look " : "face of look ") + std::to_string(static_cast<int>(look));
+                QVERIFY2(wrong.empty(), (name + wrong).c_str());
+            }
         }
     }
 
